Cancelling an upgrade while the task is still connecting or logging in does not work properly. The login ignores the cancel until the device answers or its reply time runs out. An attempt interrupted at this stage then comes back as a connection or transfer failure, and a login that succeeds after the cancel still goes on to start the upgrade on the device. A cancel during connect or login should end the attempt promptly, be reported as cancelled, and leave the device out of upgrade mode, for cameras and recorders alike. Real refusals by the device should keep their present results.

Both kinds of attempt go through the same early stages: connect, log in, then ask the device to start its upgrade. The login is where a cancel gets lost. loginCamera calls the four-argument Login, and upgradeDVR calls LoginRecorder with just the user and password, so neither passes anything that could report a cancel. The device class allows 5000 ms for the login reply, while UpgradeTask promises that every wait sees cancel() within a second. With a silent device, the user who cancels waits out whatever is left of those five seconds.

The second half of the problem is the result. When the connect fails, upgrade returns either ResultUnsupportedDevice or ResultNoConnection, and upgradeDVR returns either ResultUnsupportedDevice or ResultTransferFailed. Neither asks whether the connect ended because the task was cancelled. The login failures have the same gap. These codes describe a fault of the device or the network, and the comment in upgradeDVR says that such connection failures are retried within the deadline. The code that decides on the next attempt probably checks the cancel flag as well, but an attempt should not depend on that to report its own outcome correctly.

The third gap is a login that succeeds although a cancel has arrived. Nothing between the login and StartUpgrade in upgrade, or between the login and the upgrade request in upgradeDVR, looks at the flag. The device is therefore told to begin an upgrade that nobody wants any more. That is the worst moment to miss a cancel, because up to this point the device has only been connected to and logged in to.

The tools for the login are already there. CNetDVSDevice has a Login overload with a fifth argument, a predicate asked while the reply is awaited, and LoginRecorder takes the same predicate as its fourth argument. Both end the wait early with 4. I pass a small lambda that calls cancelled(), and 0 for the unused third argument of LoginRecorder. Aborting the link from another thread with Release would also cut the login short, but it would need the link to be shared with whoever cancels, which is far more machinery for the same effect.

Since 4 is also the code for a missing reply or a lost link, the code alone cannot say that the login was cancelled. I therefore test cancelled() when the login has failed, but only where the failure is not a definite answer from the device. For cameras, that means the mapped result is ResultNoConnection. For recorders, it means any code other than 1. Wrong credentials, and the codes that ask for another login mode, keep their meaning even if a cancel comes in at the same time. The version mismatch gets the same treatment on connect: it is tested first and still gives ResultUnsupportedDevice.

Take a recorder that accepts the connection and never answers the login, with a cancel one second into the wait. Today LoginRecorder runs to its 5000 ms limit and returns 4; that is not 1, so the attempt gives ResultTransferFailed, which is 1. With the predicate, the login returns 4 soon after the cancel, and the attempt gives ResultCancelled, which is -1. If the login returns 1 instead, both versions give ResultWrongCredentials, which is 8.

For the successful login, I add a check directly before each start request. In upgrade it stands after the package check, so a refused package is still reported as refused. A cancel that arrives after this check is left to the transfer, which has to deal with cancels of its own. The requests themselves take no predicate, so I leave them as they are.

Tests should pin down a cancel during a silent login for both device kinds, expecting -1 well before five seconds have passed. They should also cover a cancel that lands just as the login is accepted, expecting -1 and no start command at the device. Wrong credentials and an unsupported version with the flag set should keep 8 and 6. Without a cancel, the predicate always answers false and the new branches are not taken, so ordinary runs, including the benchmark's direct call to upgrade, get the results they get now.

@@ -95,7 +95,10 @@
         mac(), &error, [this](const std::string&) { return cancelled(); }, kConnectMs);
     if (!link) {
         ZYN_LOGW("connect failed %d, mac: %s", error, mac().c_str());
-        return connectRefusedVersion(error) ? ResultUnsupportedDevice : ResultNoConnection;
+        if (connectRefusedVersion(error))
+            return ResultUnsupportedDevice;
+        // A cancel ends the connect like any other connection failure; the flag tells them apart.
+        return cancelled() ? ResultCancelled : ResultNoConnection;
     }
     const uint32_t productType = link->helloFields().productType;
     ZYN_LOGE("productType: 0x%08X, mac: %s", productType, mac().c_str());
@@ -129,6 +132,12 @@
     t.completeMs = Settings::ms(settings.completeSeconds);
     t.blocks = blocks;
     t.percent = percent;
+    // The last chance to stop with the device not yet in an upgrade: the transfer looks at the
+    // flag again only after block 1 went out.
+    if (cancelled()) {
+        ZYN_LOGW("cancelled before the start, mac: %s", mac().c_str());
+        return ResultCancelled;
+    }
     // The production start command needs both production mode and the new protocol; other
     // combinations start with 0.
     const int started = link->StartUpgrade(productionMode() && newProtocol ? 1 : 0);
@@ -153,15 +162,23 @@
         return ResultUpgraded;
     }
     NetDeviceRecord record{};
-    int code = link.Login(user().c_str(), password().c_str(), &record, loginFlag ? 1 : 0);
+    int code = link.Login(user().c_str(), password().c_str(), &record, loginFlag ? 1 : 0,
+                          [this] { return cancelled(); });
     // An answer the connection accepted without logging in is one more refusal.
     if (code == kNetOk && link.loginState() != kLoginStateLoggedIn)
         code = ResultNoConnection;
     if (code != kNetOk) {
+        const int result = loginResult(code);
+        // A cancelled wait gives the same code as a missing reply. What the device itself refused
+        // keeps its result, cancelled or not.
+        if (result == ResultNoConnection && cancelled()) {
+            ZYN_LOGW("login cancelled, mac: %s", mac().c_str());
+            return ResultCancelled;
+        }
         ZYN_LOGE("login failed %d, mac: %s", code, mac().c_str());
         // The raw code has been logged by now; the caller sees the attempt's result, which may be
         // an AttemptCode.
-        return loginResult(code);
+        return result;
     }
     ZYN_LOGI("login succeed, softwareVersion: 0x%08X, mac: %s", record.softwareVersion, mac().c_str());
     *softwareVersion = record.softwareVersion;
@@ -310,13 +327,27 @@
                         kRecorderConnectMs, [this](const std::string&) { return cancelled(); });
     if (!link) {
         ZYN_LOGE("connect failed %d, mac: %s", error, mac().c_str());
-        // Other connection failures count as a failed transfer here, not as ResultNoConnection;
-        // with 0 percent they are still retried within the deadline.
-        return connectRefusedVersion(error) ? ResultUnsupportedDevice : ResultTransferFailed;
-    }
-    if (const int login = link->LoginRecorder(user().c_str(), password().c_str()); login != kNetOk) {
+        if (connectRefusedVersion(error))
+            return ResultUnsupportedDevice;
+        // Unless cancelled, other connection failures count as a failed transfer here, not as
+        // ResultNoConnection; with 0 percent they are still retried within the deadline.
+        return cancelled() ? ResultCancelled : ResultTransferFailed;
+    }
+    if (const int login = link->LoginRecorder(user().c_str(), password().c_str(), 0,
+                                              [this] { return cancelled(); });
+        login != kNetOk) {
+        // Wrong credentials are the device's own answer and stay, cancelled or not.
+        if (login != 1 && cancelled()) {
+            ZYN_LOGW("login cancelled, mac: %s", mac().c_str());
+            return ResultCancelled;
+        }
         ZYN_LOGE("login failed %d, mac: %s", login, mac().c_str());
         return login == 1 ? ResultWrongCredentials : ResultTransferFailed;
+    }
+    // As for cameras: a cancelled attempt does not ask the device to start.
+    if (cancelled()) {
+        ZYN_LOGW("cancelled before the start, mac: %s", mac().c_str());
+        return ResultCancelled;
     }
     CNetDVSDevice::RecorderReply reply;
     if (const int asked = link->RequestRecorderUpgrade(&reply); asked != kNetOk) {
